The import code reads MIDI tracks in three separate loops: the tallying in ImportCounter's constructor, ImportCounter::Count, and PlaceImportedNotes. Each loop repeats the same rules for which tracks are skipped, where reading starts and ends, and how delta times add up to a position in the file. If one copy drifts, the import settings would promise notes that the canvas does not get. Please give these rules a single home in this file that all three loops use. Counts, tick totals, cut bars, candidate limits and placed notes must stay exactly as they are.

Three loops in this code read a file's tracks: the one in the ImportCounter constructor, the one in Count, and the one in PlaceImportedNotes. Each of them fetches a track pointer, skips the track if the pointer is null or IsTrackLeftOut says so, asks Remaining() for the number of events, indexes Event(i) from 0, and adds event.time to a running 64-bit sum. That sum is called tick in the constructor, length in Count and abs in PlaceImportedNotes.

The results of these loops have to agree. The default import calls both CountImportable and PlaceImportedNotes, and the code that fits a file to the comb combines ImportCounter with PlaceImportedNotes in the same way. If one loop changes its idea of which tracks are read or where a note lies in time, the counts shown before an import stop matching what lands on the canvas. Today nothing but careful copying keeps the three in step.

The names add to the risk. In the two counter functions, t is the index of a track. In PlaceImportedNotes the index is n, while t is the canvas position in ticks, which stands still during a cut. Someone carrying a fix from one loop to another has to translate length to abs and t to n, and must not confuse that with the other t.

I want one small class, TrackWalk, that owns exactly the shared part. NextTrack() goes to the next track that is present and not left out, and resets the tick to 0. NextEvent() returns the next event with its delta time already added, or null at the end of the track. tick() gives the position in the file. Each of the three loops then becomes a while over tracks around a while over events, and keeps only the decisions that are its own.

The obvious alternative is a helper that takes a callback and calls it for every event. The three loops leave their tracks in different ways, though. The constructor always reads to the end, Count reads to the end but stops counting on the way, and placement breaks out of a track and may stop all further tracks through full. A callback would need a return value to express this, and its body would lose plain continue and break. With a cursor object these statements keep working as they do now.

I also considered letting Count use what the constructor has already gathered, so that it needs no loop over the events at all. That does not fit: m_strikes is filled only when foldOctaves is set and is sorted afterwards, so the reading order is gone. Count needs that order, because it stops within a track once importable reaches kMaxNotes. It therefore has to keep walking the events itself.

The filter on events stays outside the class. The constructor and Count use IsNote, which rejects the editor's marks when cutMarkers is on. Placement has to see those marks, because a strike on kCutMarkerKey starts a cut, so it tests IsStruck and IsLeftOut separately. Count also adds every event's time to totalTicks before it asks whether the event is a note. A walk that handed out only notes would be wrong for both of them.

The canvas position in PlaceImportedNotes stays local for a similar reason. Only that function has cuts, and its t depends on the cutting flag. What changes there is that intoBar is computed from walk.tick() instead of abs. With a bar of 1920 ticks, a marker at file tick 4000 gives intoBar 160 and moves t to 3840, and a note at tick 6000 then adds 240 for a t of 4080. Both the present and the new lines give these values, because walk.tick() is the same sum of delta times as abs.

The detail that is easiest to get wrong is the track index. IsTrackLeftOut takes the position in the span, and null entries count towards that position. Take three entries, a track A, a null and a track B, with leftOutTracks set to 4, so that bit 2 leaves out B. The present constructor skips index 1 as null and index 2 as left out, so if A is 10 ticks long, m_totalTicks is 10. NextTrack() takes its index from m_nextTrack, which also advances over null and skipped entries, so B keeps index 2 and the total is again 10. Numbering only the tracks that are present would give B index 1 and read it by mistake.

The second delicate point is Count after it has stopped counting. Suppose a track holds 1501 importable strikes, each with a delta time of 10. After the 1500th, counting turns false with totalTicks at 15000, and the last event only adds to length, which ends at 15010 and goes into longestTrackTicks. In the new loop, NextEvent() is still called for the 1501st event before the test of counting, so walk.tick() also ends at 15010 while totalTicks stays at 15000. The test must therefore remain a continue and must not become a break.

Placement is the opposite case, because it does leave a track early. After such a break the walk stands in the middle of a track. The next NextTrack() sets the event index and the tick back to 0, so nothing carries over into the following track. The outer condition tests full before it calls NextTrack(), just as the for loop tests it before fetching a track. t and cutting are still declared inside the outer loop, so a cut never reaches from one track into the next.

The types stay as they are. The tick is a std::uint64_t that accumulates 32-bit delta times, so long files do not wrap, and StrikeKey and the remainder by bar receive the same type as before. In the folding branch of Count, HasStrike and the folded set both take walk.tick(), which at that moment is the tick of the event being looked at, because NextEvent() adds the delta time before it returns. The constructor builds its strike codes from the same tick, so the look-up still matches.

TrackWalk keeps a reference to the options and a span over the tracks. In all three uses it is a local variable, and what it refers to is either a parameter of the same call or a member of the counter, so it does not outlive them. It belongs in the unnamed namespace, since nothing outside this code needs it, and the public functions keep their signatures. The comment at the top should mention it, because it becomes the place to look for the reading rules.

As no result is meant to change, the existing tests of counting, folding, cutting and placement should pass as they stand. Three cases are worth pinning down in tests if they are not covered yet: a null entry in front of a left-out track, so that the numbering is fixed; a track with more than 1500 importable notes, comparing totalTicks with longestTrackTicks; and a first track that runs past the last bar followed by a second one whose notes must still start from tick 0.

@@ -5,7 +5,9 @@
  * from those tallies with no note limit. Count walks the events again in reading order and stops
  * counting importable notes at kMaxNotes. PlaceImportedNotes clears the song, turns ticks into
  * pixels while skipping cut bars, gathers candidates, drops doubled folds, sorts by position and
- * copies at most kMaxNotes into the song.
+ * copies at most kMaxNotes into the song. ImportCounter's constructor, Count and
+ * PlaceImportedNotes all read the events through TrackWalk, which skips the tracks left out and
+ * keeps the running tick.
  */
 #include "import/import_placement.h"
 
@@ -48,6 +50,62 @@
     // and dividing by kKeyRange gives the tick back.
     return tick * kKeyRange + static_cast<std::uint64_t>(key);
 }
+
+// Steps through the events of the tracks that are read, in reading order, with the running tick.
+// Counting and placing share it, so that they agree on which tracks are read and on where in the
+// file an event lies. Which events matter is left to the reader.
+class TrackWalk {
+public:
+    // The tracks and the options must outlive the walk.
+    TrackWalk(std::span<const MidiTrack* const> tracks, const ImportOptions& options)
+        : m_tracks(tracks)
+        , m_options(options)
+    {
+    }
+
+    // Goes to the next track that is present and not left out, at tick 0 before its first event;
+    // events still unread in the track before are passed over. False when no track is left.
+    bool NextTrack()
+    {
+        while (m_nextTrack < m_tracks.size()) {
+            // The options number the tracks by their place in the span, null entries included.
+            const std::size_t index = m_nextTrack++;
+            const MidiTrack* track = m_tracks[index];
+            if (!track || IsTrackLeftOut(index, m_options)) {
+                continue;
+            }
+            m_track = track;
+            m_events = track->Remaining();
+            m_nextEvent = 0;
+            m_tick = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The track's next event, its delta time already added to tick(); null at the track's end.
+    const MidiEvent* NextEvent()
+    {
+        if (m_nextEvent == m_events) {
+            return nullptr;
+        }
+        const MidiEvent* event = m_track->Event(m_nextEvent++);
+        m_tick += event->time;
+        return event;
+    }
+
+    // The file position of the event read last; at the track's end, the track's length.
+    std::uint64_t tick() const { return m_tick; }
+
+private:
+    std::span<const MidiTrack* const> m_tracks;
+    const ImportOptions& m_options;
+    std::size_t m_nextTrack = 0;
+    const MidiTrack* m_track = nullptr;
+    std::uint32_t m_events = 0;
+    std::uint32_t m_nextEvent = 0;
+    std::uint64_t m_tick = 0;
+};
 
 struct Candidate {
     NoteRecord note;
@@ -101,29 +159,21 @@
     , m_cutMarkers(cutMarkers)
     , m_options(options)
 {
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const MidiTrack* track = tracks[t];
-        if (!track || IsTrackLeftOut(t, options)) {
-            continue;
-        }
-        std::uint64_t tick = 0;
-        const std::uint32_t events = track->Remaining();
-        // Every event of the track is read from index 0, with the tick summed as the running time.
-        for (std::uint32_t i = 0; i < events; ++i) {
-            const MidiEvent& event = *track->Event(i);
-            tick += event.time;
-            if (IsNote(event, cutMarkers, options)) {
-                ++m_keyStrikes[event.data1];
+    TrackWalk walk(tracks, options);
+    while (walk.NextTrack()) {
+        while (const MidiEvent* event = walk.NextEvent()) {
+            if (IsNote(*event, cutMarkers, options)) {
+                ++m_keyStrikes[event->data1];
                 if (options.foldOctaves) {
                     // Strike codes are gathered only when folding, because only folding needs
                     // per-tick lookups.
-                    m_strikes.push_back(StrikeKey(tick, event.data1));
+                    m_strikes.push_back(StrikeKey(walk.tick(), event->data1));
                 }
             }
         }
         // totalTicks adds up the lengths of all tracks; longestTrackTicks keeps the largest.
-        m_totalTicks += tick;
-        m_longestTrackTicks = std::max(m_longestTrackTicks, tick);
+        m_totalTicks += walk.tick();
+        m_longestTrackTicks = std::max(m_longestTrackTicks, walk.tick());
     }
     std::sort(m_strikes.begin(), m_strikes.end());
     // Walks groups of equal tick in the sorted codes. Example: keys 60 and 64 at tick 0 and key 62
@@ -218,33 +268,26 @@
     }
     // Folded notes counted so far, by tick and the key they landed on.
     std::unordered_set<std::uint64_t> folded;
-    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        const MidiTrack* track = m_tracks[t];
-        if (!track || IsTrackLeftOut(t, m_options)) {
-            continue;
-        }
-        const std::uint32_t events = track->Remaining();
-        // length keeps summing after counting stops, so longestTrackTicks is the full length while
-        // totalTicks stops at the last counted event.
-        std::uint64_t length = 0;
+    TrackWalk walk(m_tracks, m_options);
+    while (walk.NextTrack()) {
+        // The walk goes on to the track's end after counting stops, so longestTrackTicks is the
+        // full length while totalTicks stops at the last counted event.
         bool counting = true;
-        for (std::uint32_t i = 0; i < events; ++i) {
-            const MidiEvent& event = *track->Event(i);
-            length += event.time;
+        while (const MidiEvent* event = walk.NextEvent()) {
             if (!counting) {
                 continue;
             }
-            counts.totalTicks += event.time;
-            if (!IsNote(event, m_cutMarkers, m_options)) {
-                continue;
-            }
-            const CombLanding landing = m_keys.Land(event.data1 + transposition);
+            counts.totalTicks += event->time;
+            if (!IsNote(*event, m_cutMarkers, m_options)) {
+                continue;
+            }
+            const CombLanding landing = m_keys.Land(event->data1 + transposition);
             bool importable = landing.onComb();
             if (landing.folded) {
                 // A note of the file that lands there directly, or one folded there before, is
                 // already sounding that hole.
-                importable = !HasStrike(length, landing.pitch - transposition) &&
-                             folded.insert(StrikeKey(length, landing.pitch)).second;
+                importable = !HasStrike(walk.tick(), landing.pitch - transposition) &&
+                             folded.insert(StrikeKey(walk.tick(), landing.pitch)).second;
             }
             if (importable) {
                 ++counts.importable;
@@ -254,7 +297,7 @@
             // Once counting turns false, the rest of this track's events only add to its length.
             counting = counts.importable < kMaxNotes;
         }
-        counts.longestTrackTicks = std::max(counts.longestTrackTicks, length);
+        counts.longestTrackTicks = std::max(counts.longestTrackTicks, walk.tick());
     }
     return counts;
 }
@@ -283,31 +326,24 @@
     std::vector<Candidate> candidates;
     candidates.reserve(kMaxImportCandidates);
     bool full = false;
-    for (std::size_t n = 0; n < tracks.size() && !full; ++n) {
-        const MidiTrack* track = tracks[n];
-        if (!track || IsTrackLeftOut(n, options)) {
-            continue;
-        }
-        // abs is the position in the file; t is the canvas position, which stops advancing while
-        // cutting.
-        std::uint64_t abs = 0;
+    TrackWalk walk(tracks, options);
+    while (!full && walk.NextTrack()) {
+        // walk.tick() is the position in the file; t is the canvas position, which stops advancing
+        // while cutting.
         std::int64_t t = 0;
         bool cutting = false;
-        const std::uint32_t events = track->Remaining();
-        for (std::uint32_t i = 0; i < events; ++i) {
-            const MidiEvent& event = *track->Event(i);
-            abs += event.time;
+        while (const MidiEvent* event = walk.NextEvent()) {
             if (!cutting) {
-                t += event.time;
-            }
-            if (!IsStruck(event) || IsLeftOut(event.status, options)) {
-                continue;
-            }
-            // Example with resolution 480 and 4 beats, so a bar of 1920: a marker at abs 4000 has
-            // intoBar 160 and sets t to 3840. A note at abs 6000 then adds 6000 % 1920 = 240,
+                t += event->time;
+            }
+            if (!IsStruck(*event) || IsLeftOut(event->status, options)) {
+                continue;
+            }
+            // Example with resolution 480 and 4 beats, so a bar of 1920: a marker at tick 4000 has
+            // intoBar 160 and sets t to 3840. A note at tick 6000 then adds 6000 % 1920 = 240,
             // giving t 4080, so one bar is removed.
-            const std::int64_t intoBar = bar == 0 ? 0 : static_cast<std::int64_t>(abs % bar);
-            if (cutMarkers && event.data1 == kCutMarkerKey) {
+            const std::int64_t intoBar = bar == 0 ? 0 : static_cast<std::int64_t>(walk.tick() % bar);
+            if (cutMarkers && event->data1 == kCutMarkerKey) {
                 // Further markers during a cut are ignored.
                 if (!cutting) {
                     t -= intoBar;
@@ -320,8 +356,8 @@
                 cutting = false;
             }
             // The editor's other marks end a cut like any note but never land.
-            const bool mark = cutMarkers && event.data1 < kCutMarkerKey;
-            const CombLanding landing = mark ? CombLanding{} : keys.Land(event.data1 + song.importTransposition);
+            const bool mark = cutMarkers && event->data1 < kCutMarkerKey;
+            const CombLanding landing = mark ? CombLanding{} : keys.Land(event->data1 + song.importTransposition);
             if (landing.onComb()) {
                 const int row = landing.row;
                 const int key = landing.pitch;
